When a colour text in an effect file is refused, the error repeats the text and says it is not a base-16 number. It does not say which character is wrong or where it stands, so a stray blank or look-alike letter is hard to find. A colour that is too large gets no hint of the limit. `flash_color` and `vignette_color` refuse integers, although a colour stop accepts them, and that error should show the form expected. Please make these messages specific. Which values are accepted, and what they read as, must not change.

`parseHexColor` is where a colour text becomes a number, and its errors are less helpful than they could be. For any character that is not a hex digit it throws "is not a base-16 number" after quoting the whole text. For "#FF00G0" the author can find the G by eye. For a text with a trailing blank or a Cyrillic letter that looks like a Latin one, the quoted text appears correct and the message gives nothing else to go on. The loop holds the offending character at the moment it throws, so the message can name it.

The position is harder, because the loop runs over `digits`, not over the text. `digits` is a copy from which the first "#" has been erased, and a six-digit colour then gets "FF" inserted at the front. With "#FF00G0" the copy becomes "FFFF00G0", where the G is the seventh character, while in the file it is the sixth. Counting in the copy would send the reader to the wrong place, and correcting for both changes afterwards would be easy to get wrong.

So I read the text where it stands. I look up the first "#" once, work out how many digits remain, and skip that index in the loop. The opaque alpha for six digits is then set in the number after the loop instead of being inserted as text before it. Six hex digits fill at most the low 24 bits, so setting the top byte with `0xFF000000u` gives the same value: "#12ab34" yields 0xFF12AB34 both ways. A "#" in the middle still works, since "F#F0000" has six digits left and yields 0xFFFF0000.

For "#FF00G0" the message today is: colour "#FF00G0" is not a base-16 number. With the new code it continues with: 'G' at character 6. A second "#" is still refused, so "##FF0000" reports '#' at character 2. I keep the existing wording and append to it, so anything that looks for the old phrase inside the message still finds it. A test that compares a whole message would need its expected text updated, and that still has to be checked.

Naming the character needs some care. JSON texts are UTF-8, and the loop sees single bytes. If the text is "#FF00é0", the first bad byte is 0xC3, and putting that byte alone between quotes would make the message invalid UTF-8. A control character between quotes would be just as invisible as before. Printable ASCII therefore appears in quotes, and any other byte appears by value, so this text reports byte 0xc3 at character 6. The quoted colour text itself stays as it was given.

Calling the position a character rather than a byte is correct, even with non-ASCII input. The loop stops at the first bad character, so everything before it is either a hex digit or the one skipped "#". Each of those takes one byte, which means the byte index plus one is also the character count. I start counting at one, because that is how a person counts along a short text.

The size limit deserves the same treatment. A text such as "8000000000000000" is refused with "is too large a number", which leaves the author guessing what would fit. The check allows values up to the largest signed 64-bit number, so the message can state 7FFFFFFFFFFFFFFF. The check itself and its place after the digit test do not change, so a text with both faults still reports whichever the loop reaches first.

The other gap is in `readColorText`. It passes the value to `cardjson::readString`, whose type error probably says little more than that a string was expected. That puzzles someone who has copied an integer from a colour stop, where integers are legal. Accepting integers here as well would be a change of format, since the header says these two fields take colour texts only. Instead I test the type in `readColorText` and call `cardjson::failType` with an expectation that includes an example colour. Both readers belong to the same strict rules, so the exception should still be a `CardJsonError` naming the key.

The empty case needs little. An empty text and a lone "#" both leave zero digits and still throw "has no digits". The comment above that check says the loop would not run without it, which stops being true for a lone "#", because the loop now visits that character and skips it. I reword the comment to say that no digit would be read.

The existing tests call `parseHexColor` directly and expect either a value or `std::invalid_argument`, and both outcomes hold. New tests should pin the message for "#FF00G0", for a trailing blank, for a second "#" and for a non-ASCII letter, because those cover the position and both ways of naming a character. One more should give `flash_color` an integer and check that the error names the key and shows the example. The accepted cases worth pinning are six digits without a "#", and six digits with the "#" in the middle, since those depend on the new digit count.

@@ -56,6 +56,18 @@
     }
 }
 
+// Names one character of a colour text for an error message. Printable ASCII is quoted. Any other
+// byte is given by its value: a control character would not show, and one byte of a longer UTF-8
+// sequence would make the message invalid UTF-8.
+std::string characterName(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // parseHexColor knows just the text, so its error is caught here and raised again with the path of
 // the field or list element.
 VfxArgb colorAt(std::string_view text, const std::string& path) {
@@ -70,7 +82,11 @@
 void readColorText(const JsonFields& fields, std::string_view key, std::optional<VfxArgb>& field) {
     if (const Json* value = fields.find(key)) {
         const std::string path = fields.pathOf(key);
-        field = colorAt(cardjson::readString(*value, path), path);
+        // An integer is a colour in a stop but not here, so the error shows the form that is wanted.
+        if (!value->is_string()) {
+            cardjson::failType(path, "string with a colour such as \"#FF8800\"", *value);
+        }
+        field = colorAt(value->get_ref<const std::string&>(), path);
     }
 }
 
@@ -104,25 +120,25 @@
 // --- VfxColor ---
 
 VfxArgb VfxColor::parseHexColor(std::string_view text) {
-    std::string digits(text);
-    if (const auto hash = digits.find('#'); hash != std::string::npos) {
-        digits.erase(hash, 1);
-    }
-    if (digits.size() == 6) {
-        digits.insert(0, "FF");
-    }
-    // Quotes the text as it was given, not the digits after the "#" was dropped and the alpha
-    // added.
-    const auto refuse = [&text](const char* why) -> std::invalid_argument {
+    // The text is read where it stands, stepping over the first "#", so that an error can give a
+    // character's position as it is in the file.
+    const std::size_t hash = text.find('#');
+    const std::size_t digitCount = hash == std::string_view::npos ? text.size() : text.size() - 1;
+    // Quotes the text as it was given.
+    const auto refuse = [&text](const std::string& why) -> std::invalid_argument {
         return std::invalid_argument("colour \"" + std::string(text) + "\" " + why);
     };
-    // Reached for an empty text and for a lone "#". Without this check the loop would not run and
+    // Reached for an empty text and for a lone "#". Without this check no digit would be read and
     // the result would be 0, a transparent black.
-    if (digits.empty()) {
+    if (digitCount == 0) {
         throw refuse("has no digits");
     }
     uint64_t value = 0;
-    for (const char c : digits) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == hash) {
+            continue;
+        }
+        const char c = text[i];
         int digit = 0;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -131,16 +147,22 @@
         } else if (c >= 'A' && c <= 'F') {
             digit = c - 'A' + 10;
         } else {
-            throw refuse("is not a base-16 number");
+            // All before this one are hex digits or the "#", a byte each, so the index counts
+            // characters as well as bytes.
+            throw refuse("is not a base-16 number: " + characterName(c) + " at character " + std::to_string(i + 1));
         }
         // Tested before the shift, so that the number never goes past the largest signed 64-bit
         // value. "7FFFFFFFFFFFFFFF" still passes; for "8000000000000000" the value before the last
         // digit is 0x0800000000000000, above the limit of 0x07FFFFFFFFFFFFFF, and it is refused.
         // Leading zeros don't count towards the limit.
         if (value > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> 4)) {
-            throw refuse("is too large a number");
+            throw refuse("is too large a number: the largest is 7FFFFFFFFFFFFFFF");
         }
         value = (value << 4) | static_cast<uint64_t>(digit);
+    }
+    // Six digits give no alpha, so the colour is opaque.
+    if (digitCount == 6) {
+        value |= 0xFF000000u;
     }
     // Longer numbers keep their low 32 bits: "123456789" gives 0x23456789.
     return static_cast<VfxArgb>(value & 0xFFFFFFFFu);
